When the record grid is bound again, it loses what the user arranged. Column widths return to the default, and the next refresh resizes even columns the user dragged, unless the table has more than 50. While records are edited, the cursor also jumps to the first cell after each rebind. Rebinding a recordset with the same fields in the same order should keep the column widths, even if the grid was unbound in between. A refresh should leave dragged columns alone. With an editor set, the cursor and scroll position should stay too. A recordset with other fields starts afresh.

Bind counts the rows and columns that the grid has, clears the selection, hands the new recordset to the table and then rebuilds the grid through table messages. Its own comment says that all old rows and columns go and the new ones are appended, whatever the overlap. That is simple and always gives the right size. However, wxGrid stores column widths and the cursor cell itself, so both disappear with the columns and rows they belong to.

This matters most while records are edited. The interface of the grid window asks its owner to bind again after a change the editor made, so one typed value can lead to a full rebuild. The user then finds every column at the default width and the cursor in the first cell, and has to find the record again before typing the next value. The scroll position probably suffers as well, since the grid has no extent once its rows are gone.

Refresh adds a second loss. For a grid with 1 to 50 columns it calls AutoSizeColumns(false), which recomputes the width of each column from its cells. Nothing records that the user dragged a column border, so a width chosen by hand is overwritten on the next refresh. Restoring widths in Bind alone would therefore not be enough, because a caller that binds and then refreshes would still undo the user's work.

One alternative is to leave the columns in place when the fields match and to send messages only for the difference in rows. It is attractive, but it changes more than the view. Column attributes, such as the read-only ones a caller can set, would then outlive a rebind that drops them today, and cells that are editable after a rebind could become locked. I prefer to keep the message sequence exactly as it is, take a snapshot of the view before it and put the view back afterwards.

The state has to live somewhere, and the window's declaration is in a header that I leave alone. CRecordTable is defined next to the code that needs the state and exists as long as the grid, so it is a reasonable owner. It gets a small View struct with the widths, the cursor row and column and the scroll position, plus the field names last bound and the set of columns whose width the user chose.

The field names decide whether an old view applies. Comparing the recordset pointer would not work, because the same CAdoRecordset object can be closed and opened on another table. The number of columns would not work either, since two unrelated tables can both have five. I compare the complete list of names in column order, so a column index means the same field on both sides and the chosen columns can be stored as plain indexes.

An unbound grid needs care. Binding null gives an empty list of names, and TakeFields then returns false without forgetting anything. Bind takes a new snapshot only when the grid has columns, so the one taken on the way to null is still there when the same fields come back. If other fields arrive, the new names replace the old ones and the chosen columns are cleared. Going back to the first table after that starts afresh too, which is easier to explain than a history of layouts.

I restore the cursor and the scroll position only while an editor is set. Without one, binding again probably means that a filter or a search produced a new result, and the user expects to start at its first record, as happens today. With an editor, the same table is most likely being shown again after a change. The column widths are useful in both situations, so they come back either way.

Take 12 records with an editor, which makes 13 grid rows, and a cursor in row 7, column 2. The owner changes that record and binds again. Under the present lines the cursor ends in row 0, column 0. Under the new lines view.row is 7, std::min(7, 12) is 7, and SetGridCursor returns to row 7, column 2. If the cursor was in the extra row 12 and the typed value created record 13, the grid has 14 rows and row 12 is the new record, so the user can carry on with its next field.

Rows can also disappear. Suppose the cursor is in the extra row 12 and a record is deleted, leaving 11 records and 12 grid rows. The stored row 12 no longer exists, so std::min(12, 11) gives row 11, which is the extra row again. There is always a row to land on: sameFields implies at least one column, and with an editor the extra row exists even when no record is left.

A cell editor that is still open is the delicate case. As far as I know, moving the grid cursor closes the editor and saves its text into the cell that is current at that moment, which after the rebuild is the first cell. I therefore skip the cursor move while IsCellEditControlEnabled is true, and the cursor then stays where the rebuild puts it. When the rebind comes from the saving of a value, wxGrid should already have switched the editor off. That is worth checking against the wxWidgets version in use.

Order matters at the end of Bind. The widths and the cursor are set inside the batch, so nothing is painted at an intermediate width. The Scroll call comes after EndBatch, because the grid recalculates its extent there, and an earlier scroll could be clamped to the old or empty size. A scroll position beyond the new extent is limited by the toolkit.

For dragged columns I bind wxEVT_GRID_COL_SIZE, mark the column and skip the event so that the grid's own handling continues. Refresh then sizes the columns one by one with AutoSizeColumn and the same false argument, passing over the marked ones. If a field's cells need 90 pixels and the user drags its column to 240, the present Refresh sets it back to about 90, while the new one leaves it at 240. It also saves reads from the recordset, since a marked column is not measured. The limit of 50 columns stays.

A test should bind a recordset, set a width, bind again and expect the same width, both directly and with a null bind in between. It should send a column size event and check that Refresh keeps that column but still sizes its neighbour. With an editor set it should check the cursor after a rebind with the same, more and fewer records, and without an editor it should expect the first cell. A recordset with other field names should get default widths and have all its columns sized by Refresh.

@@ -5,11 +5,20 @@
  * since the grid keeps counts of its own. Grid rows count from 0, while records count from 1 in
  * the selection methods and in recordset positions. With an editor set there is one more row below
  * the records, and typed values and deletions go to that editor.
+ * The grid forgets its widths and its cursor when Bind replaces the columns and rows. The table
+ * keeps them meanwhile, together with the names of the fields they belong to, and Bind puts them
+ * back when the next recordset has the same fields.
  */
 #include "ui/database/record_grid_window.h"
 
 #include <wx/grid.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/ado_errors.h"
 #include "ui/core/text.h"
@@ -27,6 +36,44 @@
   // then and gets empty ones.
   int Rows() const { return m_records && m_records->IsOpen() ? static_cast<int>(m_records->GetRecordCount()) : 0; }
   int Columns() const { return m_records && m_records->IsOpen() ? static_cast<int>(m_records->GetFieldCount()) : 0; }
+
+  // What the user sees of the grid beside the records, taken before Bind replaces its columns.
+  struct View {
+    std::vector<int> widths;  // one per column
+    int row = -1;             // the cursor's cell, -1 when the grid had none
+    int col = -1;
+    wxPoint scroll;  // in the grid's scroll units
+  };
+  void KeepView(View view) { m_view = std::move(view); }
+  const View& KeptView() const { return m_view; }
+
+  // In column order, and empty while there are no columns. A field that gives no information
+  // counts with an empty name.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    const int count = Columns();
+    for (int col = 0; col < count; ++col) {
+      CAdoFieldInfo info;
+      m_records->GetFieldInfoByIndex(col, &info);
+      names.push_back(info.name);
+    }
+    return names;
+  }
+  // Called once for each recordset bound. True when its fields are those of the last recordset
+  // that had any, so that the kept view fits it. Names are compared rather than the recordset's
+  // address, since one recordset object can be opened on another table.
+  bool TakeFields() {
+    std::vector<std::string> names = FieldNames();
+    // Nothing is forgotten here: the same fields may come back after the grid was unbound.
+    if (names.empty()) return false;
+    if (names == m_fields) return true;
+    m_fields = std::move(names);
+    m_chosenColumns.clear();
+    return false;
+  }
+  // Columns whose width the user set. Their numbers stay right as long as the fields are the same.
+  void ChooseWidth(int col) { m_chosenColumns.insert(col); }
+  bool IsWidthChosen(int col) const { return m_chosenColumns.count(col) > 0; }
 
   // The extra row takes a new record. With 12 records and an editor this gives 13, and the last
   // row, 12, lies outside Rows().
@@ -82,6 +129,9 @@
  private:
   CAdoRecordset* m_records = nullptr;
   IRecordEditor* m_editor = nullptr;
+  std::vector<std::string> m_fields;  // of the last recordset that had any
+  std::set<int> m_chosenColumns;
+  View m_view;
 };
 
 CRecordGridWindow::CRecordGridWindow(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -122,6 +172,11 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
       if (*it - 1 < m_table->Rows() && !editor->DeleteRecordRow(*it - 1)) break;
   });
+  // Comes when the user has resized a column, not for the widths that Bind and Refresh set.
+  m_grid->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
+    m_table->ChooseWidth(event.GetRowOrCol());
+    event.Skip();
+  });
   // a click in a cell moves the cursor only: rows are chosen with their selectors
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK,
                [this](wxGridEvent& event) { m_grid->SetGridCursor(event.GetRow(), event.GetCol()); });
@@ -148,11 +203,22 @@
   // The grid's own counts, still those of the previous recordset. They must be read before the
   // messages below change them.
   const int oldRows = m_grid->GetNumberRows(), oldCols = m_grid->GetNumberCols();
+  // An unbound grid has no view to take. The one taken when it was unbound then stays, for the
+  // case that the same fields come back.
+  if (oldCols > 0) {
+    CRecordTable::View view;
+    for (int c = 0; c < oldCols; ++c) view.widths.push_back(m_grid->GetColSize(c));
+    view.row = m_grid->GetGridCursorRow();
+    view.col = m_grid->GetGridCursorCol();
+    view.scroll = m_grid->GetViewStart();
+    m_table->KeepView(std::move(view));
+  }
   // Holds back painting while the table already has the new recordset and the grid still has the
   // old size.
   m_grid->BeginBatch();
   m_grid->ClearSelection();
   m_table->SetRecords(records);
+  const bool sameFields = m_table->TakeFields();
   const int rows = m_table->GetNumberRows(), cols = m_table->Columns();
   // All old rows and columns go and the new ones are appended, whatever the overlap: from 12
   // records to 2, the grid drops 12 rows and adds 2. Empty sides send no message.
@@ -172,7 +238,22 @@
     wxGridTableMessage added(m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows);
     m_grid->ProcessTableMessage(added);
   }
+  const CRecordTable::View& view = m_table->KeptView();
+  if (sameFields) {
+    const int known = std::min(cols, static_cast<int>(view.widths.size()));
+    for (int c = 0; c < known; ++c) m_grid->SetColSize(c, view.widths[c]);
+  }
+  // With an editor the records are mostly bound again after a change, and the user goes on from
+  // the same cell. Without one they are a new result, shown from its first record.
+  const bool keepPlace = sameFields && m_table->Editor() && view.row >= 0 && view.col >= 0;
+  // A cursor move closes an open cell editor and saves its text in the cell that is current now,
+  // which is no longer the one it was typed in: the cursor stays at the first cell then. The last
+  // row always exists here, because an editor adds one below the records.
+  if (keepPlace && !m_grid->IsCellEditControlEnabled())
+    m_grid->SetGridCursor(std::min(view.row, rows - 1), view.col);
   m_grid->EndBatch();
+  // The grid works out its new extent at the end of the batch, and scrolling is limited to that.
+  if (keepPlace) m_grid->Scroll(view.scroll);
 }
 
 void CRecordGridWindow::EnableRecordEditing(IRecordEditor* editor) {
@@ -187,7 +268,14 @@
 void CRecordGridWindow::Refresh() {
   // Sizing measures the cells, and each one costs a read from the recordset, so wide tables keep
   // their widths. False leaves the minimum widths alone, so columns can still be narrowed.
-  if (m_grid->GetNumberCols() > 0 && m_grid->GetNumberCols() <= 50) m_grid->AutoSizeColumns(false);
+  // A column that the user resized is passed over and keeps that width.
+  const int cols = m_grid->GetNumberCols();
+  if (cols > 0 && cols <= 50) {
+    m_grid->BeginBatch();
+    for (int c = 0; c < cols; ++c)
+      if (!m_table->IsWidthChosen(c)) m_grid->AutoSizeColumn(c, false);
+    m_grid->EndBatch();
+  }
   m_grid->ForceRefresh();
 }
 
